IterateLayer gives no sign when a groundwater layer is left unsolved. If the sweeps reach maxiter while the error is still above the allowed one, the run carries on silently. Worse, a head that becomes NaN counts as no change at all, so a broken layer can pass for a converged one.

Please have the log warn in both cases, independently of the progress interval, with the layer, the date and where in the grid to look. Sweeping should stop once a layer holds such heads. Layers that converge must keep their heads, and nothing may be logged from inside a parallel region.

IterateLayer repeats SweepLayer until max_error is no longer above maxerror_allowed or iteration_count reaches maxiter. The comment above it admits that it stops at the limit without reporting failure. The sub-step calls it once per layer and then computes the Darcy fluxes from whatever heads it left, so an unsolved layer flows straight into the results.

The only log entry here depends on `log`, which needs ProgressDue to be true. ProgressDue is false for every hour between two due ones, and always false with a progress interval below 1. A user can therefore run a whole simulation at the sweep limit without being told, and even at a due hour has to compare the error with the tolerance by hand.

The second failure is worse because it looks like success. SweepRow collects its result with `std::max(largest, change)`. That function returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN change is therefore dropped, and the row reports the largest change of its other cells.

Take a row where `largest` is 0.0004 when a cell yields a NaN change, with an allowed error of 0.001. At present `std::max(0.0004, NaN)` is 0.0004. If no other cell changes by more, max_error is 0.0004 and the loop ends as converged with a NaN head in the layer. With the new check the change becomes infinity, the row returns infinity, and the layer can no longer pass the tolerance test.

I do the conversion in SweepRow, just before the maximum is taken, because that is where the information is lost. Infinity is the right substitute: unlike NaN it survives every later maximum, including one taken over rows on several threads. Testing with `std::isfinite` also covers an infinite change, which would otherwise keep the sweeps going until the values turn into NaN.

An infinite error alone does not prove that a bad head remains. With a relaxation factor of 1 the new head replaces the old one directly, so a cell that enters a sweep with NaN can leave it with a finite head. For that reason IterateLayer looks through the active cells whenever max_error is not finite, and stops early only when it finds at least one non-finite head. If it finds none, the next sweep measures the change afresh. A layer with finite errors never pays for this search.

Stopping early is better than using up maxiter, because each head is computed from its neighbours and further sweeps would mostly spread the NaN. It also keeps the reported position closer to the source. The position is the first such cell in row order, which is not necessarily where the trouble began, since one sweep can already carry it to other cells. The count of affected cells helps to judge how far it has spread.

For the ordinary limit case I want a location too. SweepRow already fills row_sum and row_count per row, and row_max is a matching array that CountOscillations fills with its own maxima. Storing each row's largest change in row_max lets the warning name the row with the largest error at no real cost. The column would need another array in the class, so I leave it at the row. CountOscillations overwrites row_max, so the warning has to come before that call, and the comment there should mention this dependency.

As a second example, take maxiter 50, an allowed error of 0.001 and a last sweep with an error of 0.02 in row 17. Today the loop ends at iteration 50 and, unless a progress line is due, nothing is said. Afterwards the log gets a warning with the layer, the hour and date, 50 steps, the error 0.02, the allowed 0.001 and row 17. The heads are the same in both versions, because the sweeps and the limit are unchanged for finite values.

I considered throwing an error code for non-finite heads. IterateLayer explicitly allows for being run inside a parallel region, and an exception leaving such a region ends the process. Ending runs that now continue is also a larger decision than this one. A warning makes the failure known without it. The existing rule about the shared stream applies to warnings as well, so I separate the `omp_in_parallel` test from ProgressDue: the first governs all output, the second only the progress entry.

The price is log volume: a configuration that regularly reaches maxiter gets one warning per layer and sub-step. I accept that, because each one stands for heads outside the user's own tolerance, and tying the warnings to the progress interval would bring back the silence. Since a warning can appear at an hour without a progress line, it carries its own date. The error it prints is the one the solver compares, in which a confined cell's change counts one fiftieth, so I call it err and not a change in metres.

A test should pin down four things. A converging layer gives the same heads and iteration count as before and no warning. A layer with maxiter too small gives one warning, also with a progress interval of 0. A layer with a NaN head in a free cell makes SweepLayer return infinity, and IterateLayer then stops before a generous maxiter and names a row and column. Finally, a call from inside a parallel region writes nothing. The existing check on CountOscillations should be unaffected, because that function computes as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "lateral/gwflow.h"
@@ -162,7 +163,8 @@
 }
 
 // One row of a sweep, its columns in increasing order in place; returns the row's
-// largest change and leaves the sum of the relaxation factors used in row_sum.
+// largest change, infinite where a change is no finite number. Leaves that change in
+// row_max and the sum of the relaxation factors used in row_sum.
 template <bool Adaptive>
 double gwflowclass::SweepRow(int L, int r) {
   const aquifer_layer& l = layers[L];
@@ -196,6 +198,9 @@
     if (kind[c] == confined_cell) change /= gwflow::confined_error_share;
     // The change is taken before relaxation, so damping cannot pass for convergence: in a free
     // cell a step of 0.1 relaxed by 0.5 moves the head 0.05 but counts as 0.1.
+    // std::max would drop a NaN and let a lost head pass for convergence; infinity stays the
+    // largest through all later maxima.
+    if (!std::isfinite(change)) change = std::numeric_limits<double>::infinity();
     largest = std::max(largest, change);
     if constexpr (Adaptive) {
       const double w = gwflow::RelaxationFactor(hn, old, l.head_sweep[r][c]);
@@ -213,6 +218,7 @@
   }
   row_sum[r] = factor_sum;
   row_count[r] = relaxed;
+  row_max[r] = largest;
   return largest;
 }
 
@@ -264,17 +270,63 @@
          (hour + static_cast<long>(min_to_int_end_hours)) % progress_interval == 0;
 }
 
-// Sweeps at least once, whatever maxiter is, and stops at the limit without reporting failure;
-// max_error then still exceeds the allowed error.
+namespace {
+
+// Active cells of a layer whose head is no finite number: how many, and the first in row order.
+struct lost_heads {
+  long count = 0;
+  int row = 0, column = 0;
+};
+
+lost_heads FindLostHeads(const gwflowclass& g, int L) {
+  lost_heads lost;
+  const double* const* head = g.layers[L].head;
+  for (int r = 1; r <= g.nrows; ++r)
+    for (int c = g.row_extents[r].first; c <= g.row_extents[r].last; ++c) {
+      if (!g.IsActive(r, c) || std::isfinite(head[r][c])) continue;
+      if (lost.count == 0) {
+        lost.row = r;
+        lost.column = c;
+      }
+      ++lost.count;
+    }
+  return lost;
+}
+
+}  // namespace
+
+// Sweeps at least once, whatever maxiter is. Stops at that limit, or as soon as the layer holds
+// a head that is no finite number, and warns of either; max_error then still exceeds the allowed
+// error.
 void gwflowclass::IterateLayer(int L) {
   iteration_count = 0;
   // Inside a parallel region nothing is logged, since several threads could write to the shared
   // stream at once.
-  const bool log = !omp_in_parallel() && ProgressDue();
+  const bool may_log = !omp_in_parallel();
+  const bool log = may_log && ProgressDue();
+  lost_heads lost;
   do {
     ++iteration_count;
     SweepLayer(L);
-  } while (iteration_count < maxiter && max_error > maxerror_allowed);
+    // An infinite error may also come from a head that this sweep has just mended; then the
+    // sweeps go on. A lost head would only spread to its neighbours.
+    if (!std::isfinite(max_error)) lost = FindLostHeads(*this, L);
+  } while (iteration_count < maxiter && max_error > maxerror_allowed && lost.count == 0);
+  // The warnings do not wait for a due progress line, so they carry the date themselves. They
+  // come before CountOscillations, which overwrites row_max.
+  if (may_log && lost.count > 0) {
+    *diag << "WARNING: GWlevel " << L << ", hour " << hour << " of " << day << "." << month << "."
+          << year << ": cells without a finite head: " << lost.count << " after step "
+          << iteration_count << ", the first at row " << lost.row << ", column " << lost.column
+          << "[end-entry]";
+  } else if (may_log && max_error > maxerror_allowed) {
+    const auto first = row_max.begin() + 1;
+    const long worst_row =
+        static_cast<long>(std::max_element(first, first + nrows) - row_max.begin());
+    *diag << "WARNING: GWlevel " << L << ", hour " << hour << " of " << day << "." << month << "."
+          << year << ": not converged, Steps " << iteration_count << " err " << max_error
+          << ", allowed " << maxerror_allowed << ", largest in row " << worst_row << "[end-entry]";
+  }
   const aquifer_layer& l = layers[L];
   CountOscillations(l.head, l.head_old, l.head_old_old);
   if (log)
@@ -303,7 +355,7 @@
       largest = std::max(largest, std::fabs(change));
     }
     // This reuses the row arrays of the sweeps, so SweepLayer must have formed relaxation_mean
-    // from them beforehand.
+    // from them beforehand, and IterateLayer must have found the row its warning names.
     row_sum[r] = sum;
     row_count[r] = count;
     row_max[r] = largest;
